The dress-up opening tests do not pin down which hair and sari thumbnail wobbles as the chosen one. On a fresh start the hair check runs while its page is still scaling in, and that motion alone satisfies it. After a restore, just the chosen slot and slot 0 are looked at, so a second wobbling thumbnail elsewhere in the row goes unnoticed.

Once the scale-in is over, the tests should require exactly one wobbling thumbnail in the hair row and in the sari row. This should hold for a fresh start, a restored jewel, hair and sari restored together, and either one restored alone.

The weakness starts in `wobbles`. It returns true when a node has any running action, and its own comment says that a page's scale-in counts too. The comment draws one conclusion from this: a check that something does not wobble has to wait until the scale-in is over. The opposite conclusion matters just as much. While a page scales in, a true result does not prove that the thumbnail wobbles.

`AFreshStartShowsThePlainCharacterAndTheHairPage` runs into this. It checks `wobbles(d->thumb(kHairTool - 1, 0))` before the `advance(0.4f)` whose comment says that the hair page scales in with slots 0 to 3. Slot 0 of the hair row is therefore one of the thumbnails in motion at that point. If the scene forgot to start the wobble on it, the scale-in would probably still leave one running action, and the check would pass. The sari check next to it is more meaningful, because the sari row is not the page being shown.

`ARestoredHairOrSariWobblesItsOwnThumbnail` has the timing right but looks at too little. It advances 0.4 seconds first, then checks slots 5 and 0 of the hair row and slots 1 and 0 of the sari row. Its comment gives the reason for the slot 0 checks: two choices would look selected otherwise. That reason applies to every other slot of the row as well, and the test does not look at those.

An example makes the gap concrete. Hair item 4 is recorded, so thumbnail 5 should wobble. Suppose a mistake also starts the wobble on thumbnail 2. The present lines ask whether slot 5 is moving, which is true, and whether slot 0 is moving, which is false, so the test passes. If I collect the moving slots of the row instead, I get 2 and 5. Comparing that with a list holding just 5 fails, and the message shows both numbers.

For the fresh start, suppose that nothing wobbles at all. The early hair check sees the running scale-in on slot 0 and can pass. After the 0.4 seconds, the list of moving hair slots is empty, while the expected list holds slot 0, so the new check fails. In the correct case the wobble is still running after the scale-in has ended, and the list is exactly slot 0. The sari row gets the same comparison.

I put the collecting into a small helper, `wobblingSlots`, which goes through one row and returns the slots for which `wobbles` is true. It runs up to `kRowSlots`, because `DressUpView` declares its thumbnail table with that bound. Rows differ in length and a missing thumbnail is null, but `wobbles` already answers false for a null node, so the helper needs no extra condition. Comparing whole vectors is better than a loop of single expectations here, since one failure line names all the slots that move.

Another way would be to make `wobbles` recognise the wobble itself, for example by looking at the rotation or at an action tag. Rotation is a poor signal, because a swinging thumbnail can pass through 0 at the moment of the check. A tag would rest on how the scene builds its actions, which a test of visible behaviour should not depend on. Waiting for the scale-in to end is what the restore test already does, so I keep to that. The two early checks in the fresh start stay, with a comment that says what the hair one cannot tell.

The rows should also be independent of each other and of the jewellery. The restore test records hair and sari together, so it cannot show that one row keeps its unchosen thumbnail when the other row is restored. I add two cases. With hair item 0 alone, the hair row must give slot 1 and the sari row slot 0, with the plain sari picture `Ch_SAree.png`. With sari item 0 alone, the sari row must give slot 1 and the hair row slot 0, with the plain hair picture. Hair item 0 is a useful value because its thumbnail lies on the page that scales in, unlike thumbnail 5.

The jewel restore gets the same two row checks at its end. No hair or sari is recorded there, so both rows must still point at slot 0, whichever jewel came back. I advance the clock after the existing assertions, so those still look at the scene in the state right after opening. I leave the jewellery rows out of the wobble comparison, because these tests state nothing about whether a restored jewel's thumbnail moves.

No existing expectation gets weaker. In the restore test, equality with a list holding just slot 5 implies both that slot 5 moves and that slot 0 does not, and the sari comparison works the same way. The separate rotation check on the hair row's slot 0 stays, because it covers a thumbnail that has stopped while tilted. The remaining assumption is that the opening wobble runs on past 0.4 seconds. The restore test already relies on that for slots 5 and 1, so it probably holds for slot 0 too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/input/EventDispatcher.h"
@@ -22,9 +23,19 @@
 class DressupSetup : public salon_test::DressupHarness {};
 
 // Any running action counts, a page's scale-in included, so a check that something does not wobble
-// has to wait until that is over. A null node gives false.
+// has to wait until that is over. Before that, a true result on the page does not prove a wobble
+// either. A null node gives false.
 bool wobbles(vx::Node* node) {
     return node && node->getNumberOfRunningActions() > 0;
+}
+
+// The slots of a thumbnail row that wobble, lowest first; call it once the scale-in is over. Slots
+// without a thumbnail are null and so never appear.
+std::vector<int> wobblingSlots(const DressUpView* d, int row) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kRowSlots; ++slot)
+        if (wobbles(d->thumb(row, slot))) slots.push_back(slot);
+    return slots;
 }
 
 TEST_F(DressupSetup, AFreshStartShowsThePlainCharacterAndTheHairPage) {
@@ -42,7 +53,8 @@
         EXPECT_EQ(d->wornByTool(tool), kNoneWorn) << tool;
     }
     // Tools count from 1 and thumbnail rows from 0, hence the minus one. With nothing recorded,
-    // slot 0 is the one that wobbles.
+    // slot 0 is the one that wobbles. The hair page is still scaling in here, which counts as well,
+    // so the exact check follows once that is over.
     EXPECT_TRUE(wobbles(d->thumb(kHairTool - 1, 0)));
     EXPECT_TRUE(wobbles(d->thumb(kSareeTool - 1, 0)));
 
@@ -66,6 +78,9 @@
     EXPECT_FLOAT_EQ(d->nextButton()->getScaleX(), -1);
 
     advance(0.4f);  // the hair page scales in: 0-3, nothing else
+    // What still runs now is the wobble, and one thumbnail in each of the two rows has it.
+    EXPECT_EQ(wobblingSlots(d, kHairTool - 1), std::vector<int>{0});
+    EXPECT_EQ(wobblingSlots(d, kSareeTool - 1), std::vector<int>{0});
     for (int row = 0; row < kRowCount; ++row)
         for (int slot = 0; slot < kSlotCount; ++slot)
             if (vx::Sprite* t = d->thumb(row, slot)) {
@@ -120,6 +135,10 @@
         if (tool != r.tool) {
             EXPECT_EQ(d->wornByTool(tool), kNoneWorn) << tool;
         }
+    // Nor does a jewel choose a hair or a sari: both rows still point at slot 0.
+    advance(0.4f);
+    EXPECT_EQ(wobblingSlots(d, kHairTool - 1), std::vector<int>{0});
+    EXPECT_EQ(wobblingSlots(d, kSareeTool - 1), std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jewels, DressupRestores,
@@ -135,17 +154,34 @@
     advance(0.4f);  // the hair page's scale-in is over
     EXPECT_EQ(picture(d->character().wornHair()), "Dressup_Used_eye_Hair_4.png");
     EXPECT_FLOAT_EQ(d->character().wornHair()->getHue(), 0.6f);
-    // Item 4 is thumbnail 5, and the sari's item 0 below is thumbnail 1. Slot 0 must be still in
-    // both rows, or two choices would look selected.
-    EXPECT_TRUE(wobbles(d->thumb(0, 5)));
-    EXPECT_FALSE(wobbles(d->thumb(0, 0)));
+    // Item 4 is thumbnail 5, and the sari's item 0 below is thumbnail 1. Every other slot of the
+    // two rows must be still, slot 0 included, or two choices would look selected.
+    EXPECT_EQ(wobblingSlots(d, kHairTool - 1), std::vector<int>{5});
     EXPECT_EQ(d->thumb(0, 0)->getRotation(), 0);
     EXPECT_EQ(picture(d->character().sareeFront()), "Dressup_Used_saree_0.png");
-    EXPECT_TRUE(wobbles(d->thumb(1, 1)));
-    EXPECT_FALSE(wobbles(d->thumb(1, 0)));
+    EXPECT_EQ(wobblingSlots(d, kSareeTool - 1), std::vector<int>{1});
     // Hair and sari are not entered as worn jewellery.
     EXPECT_EQ(d->wornByTool(1), kNoneWorn);
     EXPECT_EQ(d->wornByTool(2), kNoneWorn);
+}
+
+TEST_F(DressupSetup, ARestoredHairAloneLeavesTheSariUnchosen) {
+    // Thumbnail 1 is on the page that scales in, unlike thumbnail 5 above.
+    Menage_ALl_Item[3] = 0;
+    DressUpView* d = open();
+    advance(0.4f);
+    EXPECT_EQ(wobblingSlots(d, kHairTool - 1), std::vector<int>{1});
+    EXPECT_EQ(picture(d->character().sareeFront()), "Ch_SAree.png");
+    EXPECT_EQ(wobblingSlots(d, kSareeTool - 1), std::vector<int>{0});
+}
+
+TEST_F(DressupSetup, ARestoredSariAloneLeavesTheHairUnchosen) {
+    Menage_ALl_Item[14] = 0;
+    DressUpView* d = open();
+    advance(0.4f);
+    EXPECT_EQ(wobblingSlots(d, kSareeTool - 1), std::vector<int>{1});
+    EXPECT_EQ(picture(d->character().wornHair()), "Dressup_Used_eye_Hair_9.png");
+    EXPECT_EQ(wobblingSlots(d, kHairTool - 1), std::vector<int>{0});
 }
 
 TEST_F(DressupSetup, TheStartVoiceAndTheBackKeyWaitOneSecond) {
